Simplify the clean-up in `ControlCommands::provision()`. Today every return has to remember to wipe the PIN copies, the key bytes have their own wiping in two places, and opening and checking the key file sits in the middle of the function with its own error returns. Anyone who adds a return must repeat the right set of wipes by hand. The wiping should be stated once and apply to every return, and reading the key file should be separate from the provisioning steps. Exit codes, messages, accepted options and what the device receives must stay as they are.

`provision()` handles three kinds of secret bytes: the PIN strings in `pins`, the contents of the key file in `keys`, and the fixed buffers `user`, `admin` and `alarm`. Each kind is wiped by explicit statements placed before the returns. The comment above `scrubPins` states the rule openly: every return below must call the lambda first. The present returns do follow that rule, so the results are right. What bothers me is that the rule exists only as a comment and has to be applied again by hand each time.

The repetition is easy to count. `scrubPins()` is called at four sites: for a bad PIN count, for a key file that cannot be opened, for a key file that does not fit, and after the call to `device.provision`. The guarded `OPENSSL_cleanse` of `keys` is written out twice, once for the unsuitable file and once after the device call. The three fixed buffers are wiped once, just before the second of these. A reader who wants to verify one return has to work out which secrets are alive at that point.

The key file adds to this. Its block opens the path, checks the descriptor with `fstat`, reads the bytes, closes the descriptor and has two failure returns. Those returns have to know about the PINs, although the PINs have nothing to do with reading a file. That mixture makes the middle of the function longer than its actual task, which is to turn words into arguments for the device.

C++ already offers the right tool for the first problem, which is a destructor. I put the PIN strings, the key bytes and the three fixed buffers into one small local struct, `ProvisionSecrets`, whose destructor overwrites them. `provision()` creates one instance before it collects any PIN. From then on each return passes through the same wiping, and no return statement has to mention it.

One struct for all the secrets suits this function better than a generic guard per variable. With separate guards, I would still have to remember to pair each new buffer with a guard, which is a smaller version of the same rule. Another possibility is to extend `scrubPins` into a lambda that wipes everything, but it would still need a call before each return. Grouping the data with its wiping removes the calls altogether.

The struct deletes its copy constructor and copy assignment. A copy would duplicate the secrets for no reason, and `TokenDevice` and `TokenEmulator` delete theirs in the same style. Because a declared copy constructor suppresses the implicit default constructor, I default that one explicitly. The type belongs in the unnamed namespace next to `toPinBuffer`, so nothing outside this source file can come to depend on it.

The second step is a helper, `loadKeyBlock`, which takes the path, the destination vector and an error string, and returns a bool. The out-parameter for the reason matches how `device.provision` already reports failure. The helper keeps the same open flags, the same `fstat` test on the open descriptor and the same `tavrix_read_exact` call, and it closes the descriptor before it reports an unsuitable file. The comments that explain the non-blocking open and the check on the descriptor move along with the code they explain.

The helper does not wipe anything after a read that stops halfway. It fills a vector that belongs to its caller, and in `provision()` that vector is `secrets.keys`, so the destructor covers whatever arrived. The comment on the helper has to say this, because otherwise a later reader may wonder why the wiping is gone from that branch. The vector is resized once, from empty to `TAVRIX_KEY_BLOCK_SIZE`, so there is only one allocation to think about.

The order of events at a return needs a check. The returned string is constructed before local objects are destroyed, and the destructor body runs while the struct's members still exist. The success text needs only `device.state().serialHex()`, and the failure text is the separate `error` string, so neither depends on the wiped bytes. Today the wiping comes before `ok` is tested, whereas afterwards it comes when the function is left. For the caller, both mean that it is finished when `provision()` returns.

As a first example, take `provision --keys short.bin 1234 5678`, where `short.bin` is a regular file of 100 bytes. Under the present lines the file opens, but `st_size` differs from the required size, so `fits` is false and `keys` stays empty. The PINs are scrubbed, `code` becomes `ExitFailure`, which is 1, and the text says that key file short.bin is not a key block of exactly 32768 bytes. Under the new lines `loadKeyBlock` puts that same text in `error` and returns false, `provision()` sets the same code, and the destructor wipes both PIN strings.

As a second example, `provision 1234` leaves a single PIN. Both versions take the `pins.size() < 2` branch, set `ExitUsage`, which is 2, and return the sentence that asks for a user PIN, an administrator PIN and optionally an alarm PIN. The only difference is that the branch no longer calls `scrubPins()` itself. The destructor also overwrites the three fixed buffers, which are still zero at that point, and that costs practically nothing.

The alarm PIN needs care because its absence carries meaning. The device must still get a null pointer when there are only two PINs, so the test `pins.size() == 3` stays in the argument list. The buffers now start as zeros instead of being uninitialised, so the comment that speaks of an unset buffer has to be reworded. I also keep the copying as an `if` around `toPinBuffer`, because a conditional expression that falls back to an empty string would create a temporary copy of the PIN.

Likewise, the key pointer must stay null when no key file is named, and `keysPath.empty()` still decides that. An empty vector would not mean the same thing to the device, since its parameter separates given keys from generated ones or none. The `error` string is now declared before the key file is read and serves both failures. It is still empty when it reaches `device.provision`, because `loadKeyBlock` writes to it only when it fails.

The function is shared by the control socket and the path for a stopped token, and the fuzzer for the emulator's control commands reaches the command layer through `run`, so the signature has to stay as it is. Tests should pin down the results at each return: the usage code for one PIN and for four, the failure code and exact text for a missing key file and for one of the wrong size, and success with and without an alarm PIN. A key file of exactly 32768 bytes should still provision the token with those keys. The wiping itself is hard to observe from outside, so that part rests on review, and it is now in one place.

@@ -64,6 +64,29 @@
     return int(v);
 }
 
+// The secret bytes one provisioning works with. The destructor overwrites them, so a return needs
+// no wiping of its own.
+struct ProvisionSecrets {
+    std::vector<std::string> pins;
+    std::vector<uint8_t> keys;
+    uint8_t user[16] = {}, admin[16] = {}, alarm[16] = {};
+
+    ProvisionSecrets() = default;
+    ProvisionSecrets(const ProvisionSecrets&) = delete;
+    ProvisionSecrets& operator=(const ProvisionSecrets&) = delete;
+    ~ProvisionSecrets()
+    {
+        for (auto& p : pins)
+            if (!p.empty())
+                OPENSSL_cleanse(&p[0], p.size());
+        if (!keys.empty())
+            OPENSSL_cleanse(keys.data(), keys.size());
+        OPENSSL_cleanse(user, sizeof(user));
+        OPENSSL_cleanse(admin, sizeof(admin));
+        OPENSSL_cleanse(alarm, sizeof(alarm));
+    }
+};
+
 // A PIN as the application sends it: its bytes cut at 16, zero-filled.
 void toPinBuffer(const std::string& pin, uint8_t out[16])
 {
@@ -71,6 +94,32 @@
     // terminating zero, so the result must be handled as 16 bytes and not as a C string.
     std::memset(out, 0, 16);
     std::memcpy(out, pin.data(), pin.size() < 16 ? pin.size() : 16);
+}
+
+// Reads a key file into `keys`; false with the reason in `error`. A read that stopped halfway may
+// leave key bytes in `keys`, which the caller wipes in either case.
+bool loadKeyBlock(const std::string& path, std::vector<uint8_t>& keys, std::string& error)
+{
+    // Read by the running token on its one thread: opened without
+    // waiting (a FIFO would stop every drive) and taken only as a
+    // regular file of exactly one key block.
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0) {
+        error = "cannot open key file " + path;
+        return false;
+    }
+    struct stat st {};
+    // The checks use the open descriptor and not the path, so they describe the same file that is
+    // read next.
+    bool fits = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == off_t(TAVRIX_KEY_BLOCK_SIZE);
+    if (fits) {
+        keys.resize(TAVRIX_KEY_BLOCK_SIZE);
+        fits = tavrix_read_exact(fd, keys.data(), keys.size()) == 0;
+    }
+    ::close(fd);
+    if (!fits)
+        error = "key file " + path + " is not a key block of exactly 32768 bytes";
+    return fits;
 }
 
 } // namespace
@@ -205,7 +254,8 @@
     std::string name, keysPath;
     bool withKeys = true;
     bool pinsOnly = false;
-    std::vector<std::string> pins;
+    ProvisionSecrets secrets;
+    std::vector<std::string>& pins = secrets.pins;
     // "provision --name Desk -- 1234 5678" sets the name to "Desk" and leaves two PINs, user first
     // and administrator second. Options may also stand between PINs as long as no "--" came before
     // them.
@@ -223,69 +273,26 @@
         else
             pins.push_back(words[i]);
     }
-    // Every return below must call this first, including the early ones for a bad PIN count or key
-    // file.
-    auto scrubPins = [&]() {
-        for (auto& p : pins)
-            if (!p.empty())
-                OPENSSL_cleanse(&p[0], p.size());
-    };
     if (pins.size() < 2 || pins.size() > 3) {
-        scrubPins();
         code = TokenEmulator::ExitUsage;
         return "provision needs a user PIN, an administrator PIN and optionally an alarm PIN";
     }
-    std::vector<uint8_t> keys;
-    if (!keysPath.empty()) {
-        // Read by the running token on its one thread: opened without
-        // waiting (a FIFO would stop every drive) and taken only as a
-        // regular file of exactly one key block.
-        int fd = ::open(keysPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-        if (fd < 0) {
-            scrubPins();
-            code = TokenEmulator::ExitFailure;
-            return "cannot open key file " + keysPath;
-        }
-        struct stat st {};
-        // The checks use the open descriptor and not the path, so they describe the same file that
-        // is read next.
-        bool fits = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == off_t(TAVRIX_KEY_BLOCK_SIZE);
-        if (fits) {
-            keys.resize(TAVRIX_KEY_BLOCK_SIZE);
-            fits = tavrix_read_exact(fd, keys.data(), keys.size()) == 0;
-        }
-        ::close(fd);
-        if (!fits) {
-            // A read that stopped halfway may have left key bytes in the buffer, so it is wiped on
-            // this path too.
-            if (!keys.empty())
-                OPENSSL_cleanse(keys.data(), keys.size());
-            scrubPins();
-            code = TokenEmulator::ExitFailure;
-            return "key file " + keysPath + " is not a key block of exactly 32768 bytes";
-        }
-    }
-    uint8_t user[16], admin[16], alarm[16];
-    toPinBuffer(pins[0], user);
-    toPinBuffer(pins[1], admin);
-    if (pins.size() == 3)
-        toPinBuffer(pins[2], alarm);
     std::string error;
-    // `alarm` is filled only when a third PIN was given; otherwise the device gets a null pointer
-    // and never the unset buffer. A null key pointer likewise means that no key file was named.
-    bool ok = device.provision(user, admin, pins.size() == 3 ? alarm : nullptr, name, withKeys,
-                               keysPath.empty() ? nullptr : &keys, error);
-    // The wiping comes before `ok` is tested, so success and failure both pass through it.
-    OPENSSL_cleanse(user, 16);
-    OPENSSL_cleanse(admin, 16);
-    OPENSSL_cleanse(alarm, 16);
-    scrubPins();
-    if (!keys.empty())
-        OPENSSL_cleanse(keys.data(), keys.size());
-    if (!ok) {
+    if (!keysPath.empty() && !loadKeyBlock(keysPath, secrets.keys, error)) {
         code = TokenEmulator::ExitFailure;
         return error;
     }
+    toPinBuffer(pins[0], secrets.user);
+    toPinBuffer(pins[1], secrets.admin);
+    if (pins.size() == 3)
+        toPinBuffer(pins[2], secrets.alarm);
+    // `alarm` is filled only when a third PIN was given; otherwise the device gets a null pointer
+    // and not a buffer of zeros. A null key pointer likewise means that no key file was named.
+    if (!device.provision(secrets.user, secrets.admin, pins.size() == 3 ? secrets.alarm : nullptr, name, withKeys,
+                          keysPath.empty() ? nullptr : &secrets.keys, error)) {
+        code = TokenEmulator::ExitFailure;
+        return error;
+    }
     return "provisioned token " + device.state().serialHex();
 }
 
